The total energy and total angular momentum are what we judge the integrator by, but their summation adds rounding error of its own. Each is accumulated term by term in one double, so the error can grow with the number of bodies, and light bodies that follow a heavy one can vanish from the total. Please make these totals, and the energy scale, accurate regardless of how many bodies there are or how their masses are ordered, so that measured drift reflects the integration. A total that is infinite today should stay infinite, and a single body's results should not change.

The totals exist to show how well the integration conserves energy and angular momentum, so their own error should stay well below the drift they measure. At present `Energies` accumulates `terms.kinetic` and `terms.potential` with plain `+=` and `-=`, and `TotalAngularMomentum` does the same with `l`. Each addition rounds to the nearest double, and the part that is rounded away is lost.

For a handful of bodies of similar mass this hardly matters. With `mutual` set, however, the potential receives one term per pair of massive bodies, so the number of additions grows quadratically. A system with one heavy body and many light ones is worse, because each light term can fall below half a unit in the last place of the running sum and disappear completely.

A kinetic example shows this. I take `sunMass` 0 and `mutual` false, with a first body of mass 2 and speed 1, followed by 10000 bodies of mass 2e-16 and speed 1. The first term is 1.0 and every later one is 1e-16, which is less than half the spacing of doubles just above 1. Today `terms.kinetic` therefore stays at exactly 1.0. With a compensated sum, the 10000 lost pieces are collected separately and the result is about 1.000000000001, which is correct.

Angular momentum is more exposed, because its terms have both signs. Take a body of mass 1 at (1, 0) with `vy` 1, one of mass 1e-16 at (0, 1) with `vx` -1, and one of mass 1 at (-1, 0) with `vy` 1. Their contributions are 1, 1e-16 and -1. The present loop goes from 1 to 1 to 0 and returns 0. The compensated sum keeps 1e-16 aside during the second addition and returns 1e-16, although the two large terms have cancelled.

I use Neumaier's form of compensation, in a small `CompensatedSum` class in the anonymous namespace. After each addition it computes what the smaller operand lost and adds that to `lost_`. The comparison of magnitudes matters: the simpler Kahan form assumes that the running sum is the larger operand, and a light body listed before a heavy one breaks that assumption. Sorting the terms by size would also reduce the error, but it needs storage for every pair and still leaves some accumulation. `long double` is no wider than `double` on some platforms, so it would not help everywhere.

Infinite totals need care. A massive body exactly at the origin with a positive `sunMass` divides by a zero `std::hypot`, so its potential is minus infinity today. The correction step would then subtract infinity from infinity and put NaN into `lost_`. `Value` therefore returns `sum_` alone when it is not finite. `sum_` is the same plain running sum as before, so an infinite total stays infinite, and a NaN total stays NaN.

With a single massive body the results do not change at all. The first term is added to a zero sum without rounding, the correction is zero, and `Value` returns that term exactly. The same holds for an empty system, or one where every body has mass 0: both energy sums remain 0, because the skip of massless bodies stays in place. The negated potential terms have the same values that were subtracted before, so the sign convention of `potential` is preserved.

For larger systems the last digits of the totals may change, which is the purpose of the work. The generator records both the total energy and its scale, so files it writes can differ in those digits. The existing tests of the totals allow a relative error of 1e-9 for energy and an absolute error of 1e-12 for angular momentum, which is far looser than this difference. The trajectories are unaffected, since only the measuring code is involved.

There are limits. The compensation covers the summation, not the rounding inside each term, such as the difference of products in `SpecificAngularMomentum`. It also depends on the compiler evaluating the expressions as written: a build that permits reassociation of floating-point operations could cancel the correction. The program probably does not use such a flag, but the build settings still have to be checked, and I note the requirement beside the class. The extra cost is a few additions and a comparison per term, which is small beside the division and `std::hypot` that each potential term already needs.

A test should pin down the two examples above: kinetic energy with the heavy body first, where the result must exceed 1 by about 1e-12, and the three-body angular momentum, which must come out near 1e-16 instead of 0. Listing the heavy body last should give the same energy to within rounding. A third check should place a massive body at the origin of a system with a sun and expect minus infinity from `TotalEnergy`, since that is the case a careless compensated sum turns into NaN.

@@ -3,7 +3,9 @@
  * and measures the energy and angular momentum that judge it. The constructor fills the
  * acceleration arrays once. Each Step then alternates Kick (velocities from stored accelerations)
  * and Drift (positions from velocities), and recomputes the accelerations after every drift, so
- * between calls they always match the current positions.
+ * between calls they always match the current positions. The totals over all bodies are compensated
+ * sums, so that their own rounding does not grow with the number of bodies and pass for an error
+ * of the integration.
  */
 #include "tools/nbody_integrator.h"
 
@@ -98,6 +100,34 @@
 
 namespace {
 
+/// Running sum with Neumaier's compensation: what each addition rounds away
+/// is collected apart and given back by Value, so the error hardly depends on
+/// the number of terms or on their order. This needs the arithmetic to be done
+/// as written; a compiler allowed to reassociate could cancel the correction.
+class CompensatedSum {
+public:
+    void Add(double term) {
+        const double next = sum_ + term;
+        // Taking `next` from the larger operand first is exact, which leaves just the part of the
+        // smaller operand that did not fit. A light body may come before a heavy one, so either
+        // operand can be the larger.
+        if (std::fabs(sum_) >= std::fabs(term)) {
+            lost_ += (sum_ - next) + term;
+        } else {
+            lost_ += (term - next) + sum_;
+        }
+        sum_ = next;
+    }
+
+    /// The corrected sum. An infinite sum, as from a body at the very centre,
+    /// is returned as it is, because its correction is not a number.
+    double Value() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+private:
+    double sum_ = 0.0;
+    double lost_ = 0.0;
+};
+
 /// Kinetic and potential energy of the massive bodies.
 struct EnergyTerms {
     double kinetic = 0.0;
@@ -105,17 +135,22 @@
 };
 
 EnergyTerms Energies(const std::vector<BodyState>& bodies, double sunMass, bool mutual) {
-    EnergyTerms terms;
+    CompensatedSum kinetic;
+    CompensatedSum potential;
     for (std::size_t i = 0; i < bodies.size(); ++i) {
         const BodyState& b = bodies[i];
         if (b.mass == 0.0) continue;
-        terms.kinetic += 0.5 * b.mass * (b.vx * b.vx + b.vy * b.vy);
-        if (sunMass != 0.0) terms.potential -= sunMass * b.mass / std::hypot(b.x, b.y);
+        kinetic.Add(0.5 * b.mass * (b.vx * b.vx + b.vy * b.vy));
+        if (sunMass != 0.0) potential.Add(-sunMass * b.mass / std::hypot(b.x, b.y));
         if (!mutual) continue;
         for (std::size_t j = i + 1; j < bodies.size(); ++j)
             if (bodies[j].mass != 0.0)
-                terms.potential -= b.mass * bodies[j].mass / std::hypot(bodies[j].x - b.x, bodies[j].y - b.y);
+                potential.Add(-b.mass * bodies[j].mass /
+                              std::hypot(bodies[j].x - b.x, bodies[j].y - b.y));
     }
+    EnergyTerms terms;
+    terms.kinetic = kinetic.Value();
+    terms.potential = potential.Value();
     return terms;
 }
 
@@ -134,9 +169,11 @@
 }
 
 double NBodyIntegrator::TotalAngularMomentum() const {
-    double l = 0.0;
-    for (const BodyState& b : bodies_) l += b.mass * SpecificAngularMomentum(b);
-    return l;
+    // Bodies going round in opposite senses cancel here, so the rounding of the large terms could
+    // otherwise rival the total itself.
+    CompensatedSum l;
+    for (const BodyState& b : bodies_) l.Add(b.mass * SpecificAngularMomentum(b));
+    return l.Value();
 }
 
 double SpecificEnergy(const BodyState& body, double mu) {
